The alarm benchmarks' diary is built without checking whether its calendar file could be opened or its records written, so a full or unwritable temp directory yields plausible timings of an empty or short diary. Such a run should stop and say what failed. NextTenAlarms also reports only a time: it should show how many alarms it got and how far ahead the last is due.

The AlarmDiary constructor calls set.Open() and then set.Write() for each of 50,000 entries, and it looks at neither outcome. CalSet does not throw in these cases: after a failed Open the set is empty and closed, and after a failed Write the reason is kept in lastError(). The constructor therefore finishes normally whatever happened on disk. Since a missing calendar file reads as empty, the benchmarks on this diary would probably still run and print very good times for almost no work.

NextTenAlarms has a related gap. It hands the result of nextAlarms straight to DoNotOptimize and reports nothing about it. Its cost probably depends on how far past the starting minute the search must go to collect ten alarms, so a time on its own is hard to interpret. A result with fewer than ten alarms looks the same as a full one.

For the diary I throw std::runtime_error, as TempDir already does when it cannot create its directory. I check isOpen() after Open, because the return value of Open only says whether the file existed, and it is false for a fresh directory even on success. After each Write I check lastError(), because it describes the most recent operation and a check after the loop could miss an earlier failure. The message for a write includes the entry number, which tells a disk that filled up halfway from one that refused the first record. The alternative is to store the error and call SkipWithError, but then the benchmarks using the diary would have to test for it, and one that forgot would bring the silent case back. The price is that an uncaught exception ends the whole run, which I accept for a broken fixture.

For NextTenAlarms I keep the last result in a vector outside the loop and set the counters after the loop, so the arithmetic is not timed. nextAlarms returns alarms in order of their minutes, so the last element is the latest. Suppose ten alarms come back and the last is due at 11:45 on 18 June 2025. At present only the time is printed; with the counters the output also has found = 10 and minutes ahead = 135, counted from 09:30 because alarmMinuteOf drops the five seconds. If the tenth were due at 08:00 the next morning, minutes ahead would be 1350. With an empty result, found is 0 and the distance is left out, since back() on an empty vector is undefined.

Now suppose Write fails at entry 20,000. At present the loop carries on and the constructor returns as if the diary were complete. With the check it throws "Alarm diary, entry 20000: " followed by the reason from lastError(). The random picks and the field values stay as they are, so a successful build writes the same diary. A manual check should point the temp directory at a full file system and confirm that the run stops with that message, and should confirm that a normal run shows found as 10.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <stdexcept>
 
 using namespace trevik;
 using trevik::bench::diary;
@@ -28,6 +29,11 @@
         const DayNumber base = dayNumberFromCivil({2022, 1, 1});
         CalSet set(dir_.path());
         set.Open();
+        // A set that failed to open or write only records why; unchecked, the benchmarks would time
+        // an empty or short diary.
+        if (!set.isOpen()) {
+            throw std::runtime_error("Alarm diary: " + set.lastError());
+        }
         for (int i = 1; i <= 50000; ++i) {
             set.NewRecord();
             set.id = i;
@@ -42,6 +48,10 @@
                                        : kRepeatDaily;
             set.alarm = pick(0, 4) == 0 ? timeFraction({pick(6, 20), pick(0, 59), 0, 0}) : kNoTime;
             set.Write();
+            if (!set.lastError().empty()) {
+                throw std::runtime_error("Alarm diary, entry " + std::to_string(i) + ": " +
+                                         set.lastError());
+            }
         }
     }
     const std::filesystem::path& path() const { return dir_.path(); }
@@ -94,11 +104,20 @@
     state.counters["due"] = double(due);
 }
 
-// Asks for the first ten alarms from 09:30:05 on 18 June 2025.
+// Asks for the first ten alarms from 09:30:05 on 18 June 2025. The counters give how many came back
+// and how many minutes after 09:30 the last of them is due, so how far ahead the search had to go.
 void NextTenAlarms(benchmark::State& state) {
     const DateTime now = encodeDateTime({2025, 6, 18}, {9, 30, 5, 0});
+    const AlarmMinute start = *alarmMinuteOf(now);
+    std::vector<DueAlarm> next;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nextAlarms(alarmDiary().path(), now, 10, {}));
+        next = nextAlarms(alarmDiary().path(), now, 10, {});
+        benchmark::DoNotOptimize(next);
+    }
+    state.counters["found"] = double(next.size());
+    // Without any alarm there is no distance to report.
+    if (!next.empty()) {
+        state.counters["minutes ahead"] = double(next.back().minute - start);
     }
 }
 
